Several plan, manifest and contact sheet tests can pass while the behaviour they describe is broken. A slice can take a neighbour's frames, a manifest can lose its size or an image's status on reading, and a caption can lie over its own thumbnail. A sheet can also hold only some of its images. Two tests index a result without first checking its length. Make these tests fail clearly in those cases, because a farm relies on slices, manifests and sheets adding up to exactly one job. The program's behaviour stays as it is.

I start from what each of these checks would accept, not from what it is meant to show. The common fault is that an assertion looks at a total, a sample or a relation between results, while the accompanying comment promises something stronger. None of this means that the program is wrong. It means that a later mistake in it could go unnoticed, so only the tests need to change.

The slice test is the clearest case. It joins the file names from "0:9", "10:19", "20:29" and "30:39" and compares only the joined list with the whole run. Suppose Slice counted images from one instead of from zero. Then "0:9" would give 9 images, "10:19" would give 10, starting at index 9, and "20:29" would give 2. Those add up to 21 names in the right order, so the present check passes although every non-empty slice is wrong.

The comment above that loop already states the sizes 10, 10, 1 and 0, so I put them in a small table beside each range and compare every slice's size with its entry. With the same mistaken Slice, the first range now fails with 9 against 10, and the range is printed with the failure. I keep the joined comparison, since it is what proves the order and the completeness. Sizes alone would accept the right number of wrong frames.

The manifest round trip checks the seed and a few sampled image fields. RenderManifest also carries the package, the request, the width and height, the job's image count and the slice bounds, and a reader that dropped the width would still pass. I compare those fields with the manifest that was written, and then each image's index, file, preset, frame, times, sun values and status. One limit remains: firstImage is 0 in this slice, which is also its default, so that comparison only catches a wrong value and not a forgotten one.

I considered comparing read.ToJson() with a.ToJson(), which would be a single line. It would say little about which field went wrong, and it would miss a field that ToJson itself leaves out, since both texts would lack it equally. Comparing the fields against the manifest in memory catches both the writer's and the reader's omissions.

The merge of the single slice reuses whole, which already holds nine images from the merge before it. If Merge added to its output instead of replacing it, whole would hold 18 images. The count of "not rendered" would still be 5 and images[8].index would still be 8, the latter taken from the older result. If the result were too short, images[8] would read past the end of the vector. The header does not say that Merge clears what it is given, so I do not want to assert that here. A separate manifest makes the checks speak only about this merge. I then require nine images, and for each position the matching index and either "written" up to a.lastImage or "not rendered" after it.

The name collision test puts each fileName into a set. A set comparison says whether names repeat, but it cannot say that a preset is missing. A plan that dropped the last preset would have fewer names and fewer items, and the two would still agree. An empty plan would be worse, because any fixed index into items after the loop would be out of range. None of these presets is an animation and the request is --all-views, so the right size is presets.size(), and I use ASSERT_EQ so that the test stops before it indexes anything.

In the grid test, a cell is treated as one block from its y down to the bottom of its caption, and blocks are compared with one another. That says nothing about the inside of a block. With captionY equal to y, the caption would cover the top of its own thumbnail. The block would even be shorter, so the sheet height check would pass more easily. I require captionY to be at least y + thumbHeight, which is the header's promise of a caption band below the thumbnail. I also require x and y not to be negative, because the existing bounds only limit the right and bottom edges.

The refusal test for contact sheets only asks whether cells is empty. For a count of 500, a layout with a single cell satisfies that check, and it also satisfies the limits on width, height and thumbnail size. Comparing the number of cells with c.count closes this. I place it in the branch for images that fit, since the other branch is about the message in why.

I leave all the other existing expectations in force, and the new ones follow from the headers or from comments already in the tests. The size checks that guard indexing are ASSERT_EQ, while the remaining ones are EXPECT so that one run reports as much as possible. The sun values and times are multiples of a quarter or a half, so EXPECT_DOUBLE_EQ should hold after the trip through text. That assumes the writer keeps at least two decimals, which it probably does.

@@ -255,6 +255,9 @@
     std::vector<RenderJobItem> items;
     std::string error;
     ASSERT_TRUE(RenderJobPlan::Build(Parsed({"a.zts", "--all-views"}), presets, items, error)) << error;
+    // None of the presets is an animation, so each gives one image. A plan that lost some of them
+    // would still have distinct names.
+    ASSERT_EQ(items.size(), presets.size());
     std::set<std::string> names;
     for (const RenderJobItem& item : items) {
         names.insert(item.fileName);
@@ -277,9 +280,17 @@
     // Each slice plans the whole job and keeps only its own range. "20:29" yields the single frame
     // 20, and "30:39" starts past the end and yields nothing. So 10 + 10 + 1 + 0 frames join, in
     // order, into the full 21.
-    for (const char* slice : {"0:9", "10:19", "20:29", "30:39"}) {
-        RenderRequest part = Parsed({"a.zts", "--preset", "Tour", "--fps", "10", "--frames", slice});
-        for (const RenderJobItem& item : RenderJobPlan::Slice(part, Planned(part))) joined.push_back(item.fileName);
+    const struct {
+        const char* frames;
+        std::size_t images;
+    } slices[] = {{"0:9", 10}, {"10:19", 10}, {"20:29", 1}, {"30:39", 0}};
+    for (const auto& slice : slices) {
+        const RenderRequest part = Parsed({"a.zts", "--preset", "Tour", "--fps", "10", "--frames", slice.frames});
+        const std::vector<RenderJobItem> items = RenderJobPlan::Slice(part, Planned(part));
+        // Slices all shifted by one frame would still join into the whole run, so each one's size
+        // is checked too.
+        EXPECT_EQ(items.size(), slice.images) << slice.frames;
+        for (const RenderJobItem& item : items) joined.push_back(item.fileName);
     }
     ASSERT_EQ(joined.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(joined[i], all[i].fileName);
@@ -386,6 +397,28 @@
     EXPECT_DOUBLE_EQ(read.images[2].sunAzimuth, 181.5);
     EXPECT_DOUBLE_EQ(read.images[3].weatherSeconds, 1.5);
     EXPECT_EQ(read.seed, 7u);
+    // The rest of the job and of every image must come back as well.
+    EXPECT_EQ(read.package, a.package);
+    EXPECT_EQ(read.request, a.request);
+    EXPECT_EQ(read.width, a.width);
+    EXPECT_EQ(read.height, a.height);
+    EXPECT_EQ(read.jobImages, a.jobImages);
+    EXPECT_EQ(read.firstImage, a.firstImage);
+    EXPECT_EQ(read.lastImage, a.lastImage);
+    for (std::size_t i = 0; i < a.images.size(); ++i) {
+        const ManifestImage& written = a.images[i];
+        const ManifestImage& back = read.images[i];
+        EXPECT_EQ(back.index, written.index) << i;
+        EXPECT_EQ(back.file, written.file) << i;
+        EXPECT_EQ(back.preset, written.preset) << i;
+        EXPECT_EQ(back.frame, written.frame) << i;
+        EXPECT_DOUBLE_EQ(back.time, written.time) << i;
+        EXPECT_DOUBLE_EQ(back.weatherSeconds, written.weatherSeconds) << i;
+        EXPECT_EQ(back.hasSun, written.hasSun) << i;
+        EXPECT_DOUBLE_EQ(back.sunAltitude, written.sunAltitude) << i;
+        EXPECT_DOUBLE_EQ(back.sunAzimuth, written.sunAzimuth) << i;
+        EXPECT_EQ(back.status, written.status) << i;
+    }
 
     RenderManifest whole;
     // Slice(4, 99, 9) stops at image 8, so the two slices cover 0 to 8. They are passed out of
@@ -399,9 +432,17 @@
     EXPECT_EQ(whole.images[5].file, "b/Tour-00005.png");
     // With only images 0 to 3 given, images 4 to 8 are filled in as "not rendered", with their
     // indexes kept.
-    ASSERT_TRUE(RenderManifest::Merge({a}, {}, whole, error)) << error;
-    EXPECT_EQ(whole.Count("not rendered"), 5);
-    EXPECT_EQ(whole.images[8].index, 8);
+    // The result goes into a manifest of its own, so that no image of the merge above can satisfy
+    // these checks.
+    RenderManifest partial;
+    ASSERT_TRUE(RenderManifest::Merge({a}, {}, partial, error)) << error;
+    ASSERT_EQ(partial.images.size(), 9u);
+    EXPECT_EQ(partial.Count("not rendered"), 5);
+    for (std::size_t i = 0; i < partial.images.size(); ++i) {
+        const long index = static_cast<long>(i);
+        EXPECT_EQ(partial.images[i].index, index);
+        EXPECT_EQ(partial.images[i].status, index <= a.lastImage ? "written" : "not rendered") << i;
+    }
 
     RenderManifest other = Slice(4, 8, 9);
     // A differing seed marks a manifest as belonging to another job, and the merge is refused.
@@ -482,6 +523,11 @@
         EXPECT_GE(l.rows * l.columns, c.count);
         EXPECT_LT((l.rows - 1) * l.columns, c.count);  // no empty last row
         for (std::size_t i = 0; i < l.cells.size(); ++i) {
+            // The caption lies below its own thumbnail. Comparing whole cells with one another, as
+            // done below, would not show it lying over the image.
+            EXPECT_GE(l.cells[i].captionY, l.cells[i].y + l.thumbHeight) << i;
+            EXPECT_GE(l.cells[i].x, 0) << i;
+            EXPECT_GE(l.cells[i].y, 0) << i;
             EXPECT_LE(l.cells[i].x + l.thumbWidth, l.sheetWidth);
             EXPECT_LE(l.cells[i].captionY + l.captionHeight, l.sheetHeight);
             for (std::size_t j = 0; j < i; ++j) {
@@ -517,6 +563,8 @@
         // and height maxima and the minimum legible thumbnail width.
         EXPECT_EQ(!l.cells.empty(), c.fits) << c.count;
         if (c.fits) {
+            // Every image has its cell, not just some of them.
+            EXPECT_EQ(static_cast<int>(l.cells.size()), c.count);
             EXPECT_LE(l.sheetWidth, 4096) << c.count;
             EXPECT_LE(l.sheetHeight, ContactSheetLayout::kMaximumHeight) << c.count;
             EXPECT_GE(l.thumbWidth, ContactSheetLayout::kMinimumThumbWidth) << c.count;
